The render sheet's target list does not match the clients a prompt really has. If a prompt lists its clients but also has a variant for another one, that client is never offered, so its text cannot be picked there. The list can also repeat a client whose name differs only in case, show an empty row for a blank name, or show "Default" twice.

Offer the clients of the prompt's variants as well, and list each client once ignoring case, with no blank row and no second "Default". The default target stays first and the sort order stays as it is.

`clientOptions` starts with the default target and then takes one of two sources. If the prompt has a non-empty `availableClients`, that list is used as it stands. Otherwise a `std::set` is built from `clientNames` with "ChatGPT" added. Neither source looks at `prompt->variants`, yet `activeBody` asks `bodyFor` for the variant of the chosen client. The list of targets and the lookup behind it therefore disagree about which clients matter.

The clearest failure is a prompt whose `availableClients` holds "Editor" and which has a variant for "Terminal". The present code returns "Default" and "Editor". The body written for "Terminal" exists, but nothing in that list leads to it. With the variants included, the same prompt gives "Default", "Editor", "Terminal", and picking the last one makes `activeBody` return the "Terminal" variant.

The second weakness is how duplicates are handled. The set removes exact duplicates only, and the prompt's own list is not checked at all. Take a prompt with no clients and no variants, and `clientNames` of "Editor", "editor" and "Default". Today the result is "Default", "ChatGPT", "Default", "Editor", "editor". Since `bodyFor` matches clients without regard to case, the two spellings of the editor are the same target shown twice. The second "Default" is also misleading, because `selectedClientName` turns that exact string into no client. The new result is "Default", "ChatGPT", "Editor".

I want one rule for every source of names, so a small helper, `addClient`, decides whether a name joins the list, and `clientsOf` feeds it from the prompt's list or the known clients, and then from the variants. Keeping the set with a case-insensitive comparator is the obvious alternative. However, a set returns names in its own order and would still need separate handling for the reserved and blank names. A vector keeps the first spelling it receives, which gives me a simple way to say which spelling wins. The scan through the vector is quadratic in the number of clients, but such lists are probably short.

The order of the sources decides the spelling. The prompt's own names come first, or the known names followed by "ChatGPT" when the prompt has none, and variant names come last. So if the prompt lists "Editor" and its variant is stored as "editor", the sheet shows "Editor". That spelling also reaches the store, because the view model passes `selectedClientName(selectedClient_)` to `copyPromptText`. The spelling from the prompt's or the known list seems the better one to hand over, and the variant is still found because `bodyFor` ignores case.

For the comparison I use `Text::equalsIgnoringCase` rather than testing whether `Text::localizedCaseInsensitiveCompare` returns zero. The collator answers a question about sorting in the user's locale, whereas whether two names are the same client should not depend on the locale. Both treat accents as significant, so "Editor" and "Éditor" remain two clients. The sort itself keeps the collator and the stable algorithm, so names that were listed before keep their relative order.

The reserved name needs some care. `selectedClientName` compares with `defaultTarget` exactly, so a client spelled "default" is a real client and can have its own variant. If `addClient` dropped that spelling too, the variant would become unreachable, which is the very problem I am fixing. It therefore leaves out only the exact string "Default". A variant stored under exactly that name remains out of reach, as it is today, because choosing the name means the prompt's own body. Making it reachable would require targets to be something other than plain strings.

Blank names are left out by checking `Text::trimmed(name).empty()`. `ManagedPrompt` normalises its clients and variants on construction, but its fields stay public and `clientNames` comes from elsewhere, so the check belongs where the options are built. I do not trim the names that are kept, because `bodyFor` does not trim either, and a trimmed option could then miss its variant. The fallback to the known clients still depends on `availableClients` itself being empty, not on whether any of its names survive the filter. A prompt that lists only "Default" thus gets just the default target, rather than suddenly gaining every known client.

A prompt that names no clients still gets the known ones and "ChatGPT", plus any client found only in its variants. With no prompt at all, the function still returns just "Default". `<set>` loses its only use and can go, while `<algorithm>` now also serves `std::any_of`. `selectedClientName` and `activeBody` keep their behaviour, but each deserves a comment, since the exact match in one and the case-insensitive lookup in the other are what the new list relies on. The view model probably keeps its selection as a string, so it is worth checking what it does if a selected spelling is no longer offered.

Tests should pin down the variant-only client both with a client list and without one, and the spelling that wins when the list and a variant differ in case. They should also cover a blank name, an exact "Default" among the clients, and a lower-case "default" that stays. For that last case, `activeBody` with the target "default" should return that client's variant. The existing expectations, where the known names contain "Cursor" twice, still hold, since exact duplicates are also equal when case is ignored.

@@ -3,16 +3,54 @@
  * values for its variables, and the text with the values put in. A target is a plain string, which
  * selectedClientName turns into an optional client before the prompt is asked for its body. seed
  * and render each extract the names from the body they are given, so they must get the same body
- * to agree on the variables.
+ * to agree on the variables. The targets after the default one are client names. They include the
+ * clients the prompt has a variant for, and spellings that differ only in case count as one client.
  */
 #include "ui/prompts/PromptRenderContent.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <set>
 
 namespace velmo::PromptRenderContent {
+
+namespace {
+
+// Adds the client unless it is there already, in whatever case: after Codex, codex is left out.
+// The first spelling stays, so callers add the names they prefer to show first.
+void addClient(std::vector<std::string>& clients, std::string_view name)
+{
+    // As a target the exact default name means no client, so it would only repeat the first option.
+    // Another spelling of it, such as "default", is a client like any other.
+    if (name == defaultTarget || Text::trimmed(name).empty())
+        return;
+    const bool listed = std::any_of(clients.begin(), clients.end(), [&](const std::string& client) {
+        return Text::equalsIgnoringCase(client, name);
+    });
+    if (!listed)
+        clients.emplace_back(name);
+}
+
+// The clients to offer for the prompt, unsorted: its own list, or every known client and ChatGPT
+// when that list is empty, and then the clients that only a variant names.
+std::vector<std::string> clientsOf(const ManagedPrompt& prompt,
+                                   const std::vector<std::string>& clientNames)
+{
+    std::vector<std::string> clients;
+    if (prompt.availableClients.empty()) {
+        for (const std::string& name : clientNames)
+            addClient(clients, name);
+        addClient(clients, "ChatGPT");
+    } else {
+        for (const std::string& name : prompt.availableClients)
+            addClient(clients, name);
+    }
+    for (const PromptVariant& variant : prompt.variants)
+        addClient(clients, variant.clientName);
+    return clients;
+}
+
+} // namespace
 
 std::vector<std::string> clientOptions(const std::optional<ManagedPrompt>& prompt,
                                        const std::vector<std::string>& clientNames)
@@ -20,29 +58,26 @@
     std::vector<std::string> options{std::string(defaultTarget)};
     if (!prompt)
         return options;
-    std::vector<std::string> clients = prompt->availableClients;
-    if (clients.empty()) {
-        // The set drops exact duplicates: Codex, ChatGPT, Codex becomes ChatGPT, Codex. A prompt's
-        // own list skips this branch, so ChatGPT is not added to it.
-        std::set<std::string> unique(clientNames.begin(), clientNames.end());
-        unique.insert("ChatGPT");
-        clients.assign(unique.begin(), unique.end());
-    }
+    std::vector<std::string> clients = clientsOf(*prompt, clientNames);
     std::stable_sort(clients.begin(), clients.end(), [](const std::string& a, const std::string& b) {
         return Text::localizedCaseInsensitiveCompare(a, b) < 0;
     });
-    // The default target is already in place, so it stays first however the client names sort.
+    // The default target is already in place, so it stays first however the client names sort, and
+    // addClient has kept a second one out of them.
     options.insert(options.end(), clients.begin(), clients.end());
     return options;
 }
 
 std::optional<std::string> selectedClientName(std::string_view target)
 {
+    // Exact, as in addClient: a client spelled "default" is offered and must stay a client here.
     return target == defaultTarget ? std::nullopt : std::optional<std::string>(target);
 }
 
 std::string activeBody(const std::optional<ManagedPrompt>& prompt, std::string_view target)
 {
+    // bodyFor ignores case, so the one spelling that clientOptions offers for a client also finds
+    // a variant stored under another spelling.
     return prompt ? prompt->bodyFor(selectedClientName(target)) : std::string();
 }
 
